The tests for graphic formats stop at naming a format and a few extensions. Nothing asks which graphic class loads a format, so a wrong answer there would go unnoticed. Nothing shows either that a detected bitmap loads from where detection leaves the stream, plain or behind the 8-byte header. That hand-over is the reason for the stream position. Please cover both, and make sure that every known format has an extension without a dot. Also check that detecting a headed bitmap twice gives the same answer, and that the oversized header leaves the stream at 0.

The header for these functions promises three things: a format from the first bytes, an extension for the format, and the graphic class that loads it. The opening comment of the test file speaks only of recognition and extensions, and the third promise, GraphicFileFormatClass, has no check. It is documented to answer the bitmap and icon classes and nil for everything else, metafiles included. A mapping like that is easy to break when a format is added to the enumeration, so I want it pinned.

The stream position is the second gap. The headed bitmap case checks that detection returns gffBmp and that Position() is 8. That number matters because TGraphic::LoadFromStream reads from the stream's position to its end, so position 8 is where the bitmap has to begin for the loader. The present case cannot show this, because its picture is BMxxxxxxxx followed by six p characters. Those 16 bytes carry the signature but are no real bitmap, so a loader has nothing to decode.

I therefore need a real bitmap, and the simplest source is TBitmap itself. I give it a small QImage, save it to a TMemoryStream, and use the resulting bytes both plain and behind GraphicHeader with the matching size. Writing a bitmap by hand as an escaped literal would avoid the dependency on saving, but it would be long, hard to read and easy to get wrong. Saving is public API of the class, and the bytes it writes are what a program would keep.

The picture is 3 by 2 pixels, blue, with one red pixel at the right end of the top row. The unequal sides reveal swapped dimensions, and the single red pixel reveals an image that comes back flipped or mirrored. The loaded image may have another pixel format than the one I saved, since that depends on the Qt handler and the loader. I convert it to Format_RGB32 before comparing, so the check concerns the picture and not its memory layout.

The loading test goes the way a caller would go: detect the format, ask for the class, create a graphic, load it from the same stream. I do not set the position in between, because that would hide the very thing under test. The plain stream probably stands at its end after saving, so detection also has to go back to 0 there. For the headed stream, detection leaves position 8 and loading begins with the BM bytes. If detection left that stream at 0 instead, the loader would start at the header bytes and the load would most likely raise EInvalidGraphic, which fails the test.

I check the class before calling Create, with an ASSERT, because a null class would otherwise crash the test program instead of reporting a failure. The created graphic must then answer TBitmap::Class() from ClassType(). I do the same for the icon class without loading any data. An icon file would need the ICO format of Qt, which is normally a plugin and may not be able to load where the tests run, so I leave icon decoding alone and check only the mapping and the created type.

For the mapping I compare class pointers. TGraphicClass is a pointer to a TGraphicClassInfo, and each class hands out its own through the static Class(), so identity is the natural comparison. The remaining formats and gffUnknown must give nullptr. Looping over one list of the known formats keeps this short, and the failure message prints the number of the format that went wrong.

The same list serves the extensions. At present the test compares exact texts for gffUnknown, gffBmp, gffTiff, gffJpeg and gffIco, so a missing extension for gffPng or gffGif passes. I could write exact texts for the others too, but the header states only that the extension has no dot and is empty for gffUnknown. I hold the known formats to that contract: not empty, and no dot anywhere. The exact comparisons stay as they are.

Two smaller points concern position. After the first detection of the headed bitmap the stream stands at 8, which is a telling place to begin a second one: reading from there instead of from 0 would still see BM, but it would miss the header. A second call should answer gffBmp and leave 8 again. Today only the first call is checked.

The other point is the header with size 0xFFFFFFF8. Adding 8 to it gives 4294967296, which wraps to 0 in 32 bits, while the data that follows is 16 bytes long. The case expects gffUnknown but says nothing about the position, whereas the case with a size of 17 checks for 0. An implementation that moved to 8 before rejecting the size would pass today. Requiring position 0 closes that, and it matches the documented rule that only a bitmap behind a valid header leaves the stream elsewhere.

I avoid one tempting case, a different picture format behind a valid graphic header. The documentation speaks only of a bitmap there, and whether the code looks at the signature at offset 8 still has to be checked, so I would be guessing at the result. The opening comment has to mention the class and the loading, because the file now covers them. Graphics.h, QImage and memory are included directly, since the tests use their names themselves.

@@ -1,13 +1,18 @@
 /*
- * Checks how a graphic's format is recognised from its first bytes, and which extension belongs to
- * it. Detection needs at least 10 bytes and ignores where the stream stood before. It leaves the
+ * Checks how a graphic's format is recognised from its first bytes, which extension belongs to it,
+ * and which graphic class loads it from where detection leaves the stream. Detection needs at
+ * least 10 bytes and ignores where the stream stood before. It leaves the
  * stream at the start of the picture: at 0, or at 8 when an 8-byte header with the data size comes
  * first. Whatever it does not recognise gives gffUnknown and no error.
  */
 #include "GraphicFileFormats.h"
+#include "Graphics.h"
 #include "Streams.h"
 
+#include <QImage>
 #include <QtEndian>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,20 @@
     header.resize(8);
     qToLittleEndian<quint32>(dataSize, header.data() + 4);
     return header;
+}
+
+// All formats but gffUnknown.
+const TGraphicFileFormat KnownFormats[] = {gffBmp, gffTiff, gffJpeg, gffPng, gffDcx,
+                                           gffPcx, gffEmf,  gffGif,  gffIco};
+
+// Blue with one red pixel in a corner. The unequal sides and the corner show a picture that comes
+// back turned or mirrored.
+QImage SmallPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(2, 0, qRgb(255, 0, 0));
+    return picture;
 }
 
 } // namespace
@@ -81,6 +100,9 @@
     TMemoryStream stream(GraphicHeader(quint32(bitmap.size())) + bitmap);
     EXPECT_EQ(DetectGraphicFileFormat(&stream), gffBmp);
     EXPECT_EQ(stream.Position(), 8);
+    // The stream now stands behind the header; detecting again has to go back and find it.
+    EXPECT_EQ(DetectGraphicFileFormat(&stream), gffBmp);
+    EXPECT_EQ(stream.Position(), 8);
 
     // A size that does not make up the rest of the stream is no graphic header.
     TMemoryStream wrongSize(GraphicHeader(quint32(bitmap.size() + 1)) + bitmap);
@@ -90,6 +112,25 @@
     // neither may pass for the 16 bytes that follow.
     TMemoryStream hugeSize(GraphicHeader(0xFFFFFFF8u) + bitmap);
     EXPECT_EQ(DetectGraphicFileFormat(&hugeSize), gffUnknown);
+    EXPECT_EQ(hugeSize.Position(), 0);
+}
+
+TEST(GraphicFileFormats, DetectedBitmapLoadsFromWhereTheStreamIsLeft)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(SmallPicture());
+    TMemoryStream plain;
+    bitmap.SaveToStream(plain);
+    TMemoryStream behindHeader(GraphicHeader(quint32(plain.Size())) + plain.Bytes());
+    for (TMemoryStream *stream : {&plain, &behindHeader}) {
+        const TGraphicClass graphicClass = GraphicFileFormatClass(DetectGraphicFileFormat(stream));
+        ASSERT_TRUE(graphicClass != nullptr);
+        const std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+        // No positioning in between: loading reads on from where detection stopped.
+        graphic->LoadFromStream(*stream);
+        EXPECT_EQ(graphic->ClassType(), TBitmap::Class());
+        EXPECT_TRUE(graphic->Image().convertToFormat(QImage::Format_RGB32) == SmallPicture());
+    }
 }
 
 TEST(GraphicFileFormats, ExtensionsOfTheFormats)
@@ -99,4 +140,21 @@
     EXPECT_EQ(GraphicFileFormatExtension(gffTiff), QStringLiteral("tif"));
     EXPECT_EQ(GraphicFileFormatExtension(gffJpeg), QStringLiteral("jpg"));
     EXPECT_EQ(GraphicFileFormatExtension(gffIco), QStringLiteral("ico"));
+    for (const TGraphicFileFormat format : KnownFormats) {
+        const QString extension = GraphicFileFormatExtension(format);
+        EXPECT_FALSE(extension.isEmpty()) << int(format);
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << int(format);
+    }
 }
+
+TEST(GraphicFileFormats, OnlyBitmapsAndIconsHaveAGraphicClass)
+{
+    EXPECT_EQ(GraphicFileFormatClass(gffBmp), TBitmap::Class());
+    EXPECT_EQ(GraphicFileFormatClass(gffIco), TIcon::Class());
+    EXPECT_EQ(TIcon::Class()->Create()->ClassType(), TIcon::Class());
+    EXPECT_TRUE(GraphicFileFormatClass(gffUnknown) == nullptr);
+    for (const TGraphicFileFormat format : KnownFormats) {
+        if (format != gffBmp && format != gffIco)
+            EXPECT_TRUE(GraphicFileFormatClass(format) == nullptr) << int(format);
+    }
+}
